The thumbnail of a text that mixes fonts or colours does not show them. A text with a red and a blue word comes out entirely black, and one that mixes font names is printed with an empty font name. Thumbnails should show each part of such a text in its own font and colour, line by line, so that a user can recognise the label. Texts with one font and one colour should look as they do today. The six font getters and setters also repeat the same scratch-box steps; that handling should live in one place, with their results unchanged.

The thumbnail code asks `getFontName()` and `getFontColor()` for one name and one colour, hands them to the device and prints `getTextStr()` at (0, 0). Both getters load the text into a scratch box, select all of it and ask the box for the format of that selection. The box answers no value when a selection mixes values. The getters turn that missing answer into an empty `QString` and into 0, which is black.

Those fallbacks suit a getter that has to return something, but they are wrong for drawing. Take "abcd" in one font, with "ab" in red and "cd" in blue. `SelColor()` over four characters has no value, `getFontColor()` returns 0, and the thumbnail prints "abcd" in black. If the two halves differ in font name instead, the colour is right but the device receives an empty font name.

The cause is that the drawing code only ever sees the format of the whole text. I need a way to ask the box about parts of it. `RichTextBox` offers exactly that through its selection: any range can be selected and questioned, and `SelText()` gives the characters. So I can find the pieces with the same calls the getters already make, without walking the underlying document.

That leads to a small class, `WholeText`, which holds the scratch box, loads the text and selects all of it. It replaces `selectWholeText`, which needs a separate `clsRtfBox` declared by each caller. The thumbnail needs the box to stay lent while it moves the selection from piece to piece, so an object that owns the handle fits better than a function that returns a bare pointer.

The six font functions then have an obvious home. Each getter loads, checks for a box and reads one property. Each setter loads, compares the current value, sets the new one and reads the text back. Only the property differs, so `read` and `change` take pointers to the box's member functions. I considered leaving these functions alone, but then the loading and selecting would exist twice, once in the old helper and once in the new class.

The results of the setters must not move. Today a text that already has the wanted value keeps its stored RTF exactly, without a round trip through the box, and a value the box refuses changes nothing. `change` keeps both rules. With a text uniformly at 12 points, `setFontSize(12)` returns before writing, now as before. `setFontSize(0)` is outside the 1 to 1638 points the box takes, so the setter on the box answers false and `m_textRTF` is left alone.

The getters keep their fallbacks too: 0 for a mixed size or colour, and an empty name for mixed names. Other code may well use these values to show that a format is not uniform, so I do not want to change them just to help the thumbnail. When the box is missing, `read` gives no value and the same fallbacks apply.

To split a line into pieces I use the fact that every beginning of a uniform range is itself uniform. The longest uniform piece from a given start can therefore be found by halving instead of asking about every character. For "abcd" above, the search tries 3 characters and finds them mixed, then tries 2 and finds them uniform, so the first piece is "ab". The next search starts at position 2 and gives "cd". A single character is taken as uniform without asking, so the loop always advances.

I split the text into lines first and look for pieces inside each line. A paragraph break counts as the two characters CR LF in the box's positions, and a search across lines could end a piece between them. Working per line also means that a break never reaches `print` as part of a piece, and that the next line clearly starts again at x = 0.

Within a line, each piece is printed at the current x, and x grows by `textWidth` of that piece in its own font. In the example, "ab" is printed in red at (0, 0) and "cd" in blue at the width of "ab". The line advances by the greatest `textHeight` among its pieces. An empty line has no pieces, so it takes the height of the font currently set on the device. Pieces share a top edge rather than a baseline, so two fonts with different ascents can sit slightly apart, which I accept for a thumbnail.

A long text must not cost much for a small picture. The drawing stops once the top of a line reaches the bottom of the surface, and it leaves a line once x reaches the right edge. I compare through `pixelX` and `pixelY` against the surface's pixel size, because the surface may have any scale. Pieces are worked out one line at a time, so lines below the picture are never searched.

The uniform case keeps its own path. It still sets one name and one colour and prints `getTextStr()` in a single call, so such thumbnails come out as they do now. Only a text that mixes names or colours takes the new path. A text that mixes nothing but sizes stays on the uniform path, since the thumbnail has always used the size set on the device. The name and colour now come from the box that is already loaded, which gives the same values as calling the two getters.

The empty text needs a thought, because its selection is empty. The box then answers with the format at the caret, so there is a name and a colour and nothing counts as mixed. While the thumbnail holds its box, `getTextStr()` probably takes another one through `modRTF`. That is harmless, because the pool grows when every box is lent.

A test should draw a thumbnail of a text with a red and a blue word and check that both colours appear, with red to the left of blue. A second should put the two colours in separate paragraphs and check that blue lies below red. A third should compare a uniform text's thumbnail with a direct `print` of the same string in the same font and colour. For the setters, it is worth pinning down that repeating the current size, name or colour leaves the RTF identical, and that mixed texts still answer 0, an empty name and 0 from the getters.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 using geometry::fits;
@@ -54,14 +55,83 @@
     return roundToInt(d);
 }
 
-// Loads the text into the handle's box and selects all of it: none when the pool has no box.
-richtext::RichTextBox *selectWholeText(clsRtfBox &handle, const QString &textRTF) {
-    richtext::RichTextBox *box = handle.getRtfBox();
-    if (!box) return nullptr;
-    box->setTextRTF(textRTF);
-    modRTB::selectRange(box, 0, int32_t(box->Text().size()));
-    return box;
-}
+// A piece of one line in one font name and one colour.
+struct TextRun {
+    QString text;
+    QString fontName;
+    uint32_t color = 0;
+};
+
+// A text loaded into a scratch box of its own with all of it selected: its font is read and
+// changed here. When the pool has no box, every question answers no value and nothing changes.
+class WholeText {
+public:
+    explicit WholeText(const QString &textRTF) : m_box(m_handle.getRtfBox()) {
+        if (!m_box) return;
+        m_box->setTextRTF(textRTF);
+        m_plain = m_box->Text();
+        modRTB::selectRange(m_box, 0, int32_t(m_plain.size()));
+    }
+
+    const QString &plainText() const { return m_plain; }
+
+    // The selection's value; none when it mixes values.
+    template <typename Value>
+    std::optional<Value> read(std::optional<Value> (richtext::RichTextBox::*get)() const) const {
+        if (!m_box) return std::nullopt;
+        return (m_box->*get)();
+    }
+
+    // Gives the selection the value and writes the text back to textRTF, which stays exactly as
+    // it was when the selection has the value already or the box does not take it.
+    template <typename Value, typename Argument>
+    void change(std::optional<Value> (richtext::RichTextBox::*get)() const,
+                bool (richtext::RichTextBox::*set)(Argument), const Value &value,
+                QString &textRTF) {
+        if (!m_box) return;
+        const auto current = (m_box->*get)();
+        if (current && *current == value) return;
+        if ((m_box->*set)(value)) textRTF = m_box->TextRTF();
+    }
+
+    // Whether the selection mixes font names or colours.
+    bool isSelectionMixed() const {
+        return m_box && (!m_box->SelFontName() || !m_box->SelColor());
+    }
+
+    // The runs of the characters from `from` up to but not including `to`; moves the selection.
+    std::vector<TextRun> runsBetween(int32_t from, int32_t to) {
+        std::vector<TextRun> runs;
+        while (m_box && from < to) {
+            const int32_t length = runLength(from, to - from);
+            modRTB::selectRange(m_box, from, length);
+            runs.push_back({m_box->SelText(), m_box->SelFontName().value_or(QString()),
+                            m_box->SelColor().value_or(0)});
+            from += length;
+        }
+        return runs;
+    }
+
+private:
+    // The length of the run at start, from 1 to available. Every beginning of a run is uniform
+    // too, so its end is found by halving.
+    int32_t runLength(int32_t start, int32_t available) {
+        int32_t uniform = 1, limit = available;
+        while (uniform < limit) {
+            const int32_t tried = uniform + (limit - uniform + 1) / 2;
+            modRTB::selectRange(m_box, start, tried);
+            if (isSelectionMixed())
+                limit = tried - 1;
+            else
+                uniform = tried;
+        }
+        return uniform;
+    }
+
+    clsRtfBox m_handle; // before the box it lends
+    richtext::RichTextBox *m_box;
+    QString m_plain;
+};
 
 // The ellipse inscribed in a box, as the ellipse object makes its region in mils: each corner
 // coordinate turned into the nearest whole number of coordinate + 0.5, halves to even; a point
@@ -98,6 +168,31 @@
 
     int left, top, right, bottom;
 };
+
+// Prints a text line by line from the surface's (0, 0), every run in its own font name and
+// colour and in the font size the surface has; what would start outside the surface is left out.
+void printRuns(devices::Surface &device, WholeText &text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString plain = text.plainText();
+    double y = 0;
+    qsizetype from = 0;
+    while (from <= plain.size() && device.pixelY(y) < device.heightPixels()) {
+        qsizetype to = plain.indexOf(lineBreak, from);
+        if (to < 0) to = plain.size();
+        double x = 0, lineHeight = 0;
+        for (const TextRun &run : text.runsBetween(int32_t(from), int32_t(to))) {
+            if (device.pixelX(x) >= device.widthPixels()) break;
+            device.setFontName(run.fontName);
+            device.setForeColor(gdi::ColorRef(run.color));
+            device.print(x, y, run.text);
+            x += device.textWidth(run.text);
+            lineHeight = std::max(lineHeight, device.textHeight(run.text));
+        }
+        // An empty line is as high as the font set last.
+        y += from < to ? lineHeight : device.textHeight(QStringLiteral(" "));
+        from = to + lineBreak.size();
+    }
+}
 } // namespace
 
 clsText::clsText() {
@@ -336,8 +431,15 @@
     if (!context) return;
     const auto device = context->getDeviceInfo()->getDrawDevice();
     if (!device) return;
-    device->setFontName(getFontName());
-    device->setForeColor(gdi::ColorRef(getFontColor()));
+    WholeText text(m_textRTF);
+    if (text.isSelectionMixed()) {
+        printRuns(*device, text);
+        return;
+    }
+    const auto name = text.read(&richtext::RichTextBox::SelFontName);
+    const auto color = text.read(&richtext::RichTextBox::SelColor);
+    device->setFontName(name.value_or(QString()));
+    device->setForeColor(gdi::ColorRef(color.value_or(0)));
     device->print(0, 0, getTextStr());
 }
 
@@ -375,53 +477,34 @@
 // ---- Fonts ----
 
 void clsText::setFontSize(int32_t points) {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return;
-    const auto size = box->SelFontSize();
-    if (size && *size == points) return; // the stored text stays exactly as it was
-    if (box->setSelFontSize(points)) m_textRTF = box->TextRTF();
+    WholeText(m_textRTF).change(&richtext::RichTextBox::SelFontSize,
+                                &richtext::RichTextBox::setSelFontSize, double(points),
+                                m_textRTF);
 }
 
 int32_t clsText::getFontSize() const {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return 0;
-    const auto size = box->SelFontSize();
-    if (!size) return 0;
-    return whole(*size).value_or(0);
+    const auto size = WholeText(m_textRTF).read(&richtext::RichTextBox::SelFontSize);
+    return size ? whole(*size).value_or(0) : 0;
 }
 
 void clsText::setFontName(const QString &name) {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return;
-    const auto current = box->SelFontName();
-    if (current && *current == name) return;
-    if (box->setSelFontName(name)) m_textRTF = box->TextRTF();
+    WholeText(m_textRTF).change(&richtext::RichTextBox::SelFontName,
+                                &richtext::RichTextBox::setSelFontName, name, m_textRTF);
 }
 
 QString clsText::getFontName() const {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return QString();
-    return box->SelFontName().value_or(QString());
+    const auto name = WholeText(m_textRTF).read(&richtext::RichTextBox::SelFontName);
+    return name.value_or(QString());
 }
 
 void clsText::setFontColor(int32_t color) {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return;
-    const auto current = box->SelColor();
-    if (current && *current == uint32_t(color)) return;
-    if (box->setSelColor(uint32_t(color))) m_textRTF = box->TextRTF();
+    WholeText(m_textRTF).change(&richtext::RichTextBox::SelColor,
+                                &richtext::RichTextBox::setSelColor, uint32_t(color), m_textRTF);
 }
 
 int32_t clsText::getFontColor() const {
-    clsRtfBox handle;
-    richtext::RichTextBox *box = selectWholeText(handle, m_textRTF);
-    if (!box) return 0;
-    return int32_t(box->SelColor().value_or(0));
+    const auto color = WholeText(m_textRTF).read(&richtext::RichTextBox::SelColor);
+    return int32_t(color.value_or(0));
 }
 
 void clsText::setAngle(double angle) {
